Labels in the branch and case headers of the text drawing are placed byte by byte, so a label with UTF-8 characters, say a translated "default", takes as many columns as it has bytes, and the header's joints no longer stand above their columns. Labels should be measured in display columns and never cut inside a character. Headers with plain ASCII labels must come out exactly as today.

Pen::label copies a label into work_line one byte per column with put_at, and Pen::text moves on by std::strlen. Both treat a byte and a column as the same thing. The canvas does rely on one byte per column, but it has a way to keep that true for longer characters: a marker byte stands in each of their columns and their bytes wait aside, as cells.h describes. Labels bypass this, so their raw UTF-8 bytes land directly in the line.

Take the case label "défaut", which is 7 bytes but 6 columns. Today it fills 7 positions of the line, and col moves on by 7. The line keeps its byte length, but on screen everything right of the label appears one column too far left, including the joint. With the new lines the label takes 6 positions, one of them a marker, and col moves on by 6, so the rule behind it begins one position earlier. Cutting is also wrong today: with col at 10 and the right border at 11, the three-byte, two-column "真" leaves its first byte alone in the line. Now bytes_within takes nothing of it, and column 10 gets the horizontal line instead.

I route the label through put_chars, which the text step uses, rather than teach Pen about markers itself. That way a character is kept aside by one routine wherever it stands. It is defined further down, so a declaration in front of Pen is enough and no code has to move. The label stops at right_border(), so I limit the bytes before the call with bytes_within, which takes whole characters only. Giving put_chars another bound would also work, but it would touch the text step for no gain there.

Several details need care. A label that starts at or behind the right border still draws nothing and only advances. A zero-width character at the start of a label should stand on the column before it, so last_col is set to that column first; otherwise it would hold a position from some earlier line. The position after a label is still its start plus the given advance, so the set widths true_label_width and false_label_width keep their meaning. They must count display columns, because a label wider than its set width can still be overwritten by the rule that follows. For an ASCII label cut at the border, the bytes taken reach the border exactly, so the extra run_to writes nothing.

A test should pin down that ASCII headers are unchanged byte for byte, including one with a label cut at the right border. It should also draw a case header with "défaut" and check that the finished line has its joint in the same display column as with an ASCII label. A third case should place a two-column character with a single column left before the border and expect ch_horiz there, with no stray byte.

@@ -129,6 +129,11 @@
 
 namespace {
 
+// Shared by the labels and the text step, defined with the latter: puts the
+// characters of n bytes into work_line from col on, those of more bytes kept
+// aside behind their markers; returns the column behind them.
+int64_t put_chars(Generation& g, int64_t col, const char* text, int64_t n);
+
 // Draws into the line buffers from left to right. A label pushed right by a
 // narrow column stops before the drawing's right border, and only a joint
 // may stand on the border itself, so the line end stays whole.
@@ -138,13 +143,24 @@
 
   int64_t right_border() const { return g.stack.root.left + g.stack.root.width; }
   void put(char c) { put_at(g.canvas, g.canvas.work_line, col++, c); }
-  // the label, then the position moves on by the label's set width
+  // the label, its characters whole, then the position moves on by the
+  // label's set width, which counts columns
   void label(const char* text, int64_t advance) {
-    for (int64_t i = 0; text[i] != '\0' && col + i < right_border(); ++i)
-      put_at(g.canvas, g.canvas.work_line, col + i, text[i]);
-    col += advance;
-  }
-  void text(const char* s) { label(s, static_cast<int64_t>(std::strlen(s))); }
+    int64_t start = col;
+    if (start < right_border()) {
+      int64_t n = static_cast<int64_t>(std::strlen(text));
+      int64_t fits = bytes_within(text, n, right_border() - start);
+      // a zero-width character that begins the label stands on the column
+      // before it
+      g.canvas.last_col = start - 1;
+      col = put_chars(g, start, text, fits);
+      // where a wide character does not fit before the border, the rule goes on
+      if (fits < n) run_to(g.run.settings.ch_horiz, right_border());
+    }
+    col = start + advance;
+  }
+  // the label, then the position moves on by the columns it takes
+  void text(const char* s) { label(s, display_width(s, static_cast<int64_t>(std::strlen(s)))); }
   // c in every column up to, not including, to
   void run_to(char c, int64_t to) {
     int64_t first = std::max<int64_t>(col, 0);
